The monitor benchmarks replay a plant where every command answers correctly with ten registers. A session with trouble on the line looks different: exceptions, errors and timeouts arrive as much shorter records, so more of them fit into a second, and the statistics panel has exception codes to write. Neither cost is measured today.

Please measure logging and counting a record, and building the statistics panel's texts, for a plant in trouble as well. The existing benchmarks should keep their names and their records, so that earlier figures stay comparable.

The opening comment of these benchmarks sets the yardstick: the line at 115200 baud carries at most about 1300 short records a second, and the times are meant to say how much of a core the diagnostics take at that rate. The records that are replayed do not fit that statement. plantRecords() builds one record per command, always with state 0x00 and ten registers, which makes five header bytes and twenty data bytes.

With ten bits per byte on the wire, 115200 baud is 11520 bytes a second, so records of 25 bytes arrive at most about 460 times a second. A rate of 1300 needs records of about nine bytes. Failed records are that short: an error or a timeout can be the bare five-byte header, and an abnormal response adds one exception code. The traffic that drives the record rate up is therefore the traffic that the benchmarks leave out.

The statistics panel has a similar gap. BM_StatisticsPanelTexts fills the diagnostics from plantRecords() and then times statisticsCells() for every entry. As all those records are correct, each entry has no failures and an empty exceptions map. The panel exists to answer whether a command fails and what comes back, and its exceptions column reads like "02: 3, 04: 1". The work of producing that text is missing from the measured time.

What I want is a second set of records, derived from the first, with all four states that the statistics count. I build it from plantRecords() instead of writing another generator, because the slaves, addresses and register contents should be the same in both plants. The only differences are then the state, the data and the announced count, so a difference between two timings comes from the outcome of the records and their mix, not from other commands.

One pass over the 48 commands is not enough. If each command had a fixed state, some would only ever time out, and no entry would hold two exception codes. I therefore use eight rounds and derive the state from the slave address plus the round, modulo four. Any four consecutive rounds take a command through all four states, so over eight rounds each one answers twice, fails twice with an exception, twice with an error and twice with a timeout. The exception is code 2 in the first four rounds and code 4 in the last four, which puts two codes into every entry.

The first command shows the effect. Today its record is 00 01 03 e8 14 followed by twenty data bytes, each time it comes round. In the new set, round 0 gives state (1 + 0) % 4 = 1, so the record becomes 01 01 03 e8 01 02: abnormal, one data byte, exception code 2. Round 1 gives 02 01 03 e8 00, an error with no data, and round 2 gives 03 01 03 e8 00, a timeout. Round 3 gives state 0 and the record is the familiar 25 bytes. Round 4 repeats round 0 with code 4.

The announced count has to follow the data. If I cut the registers but left 20 in the fifth byte, the record would promise bytes that never arrive, and the benchmark would exercise the handling of truncated reads instead of an ordinary failure. So the count is recomputed from the record's size for every failed state. Within one round twelve commands are in each state, which gives an average of (25 + 6 + 5 + 5) / 4 = 10.25 bytes, or roughly 1120 records a second at full speed. That is much nearer to the rate the opening comment speaks of.

For the benchmarks themselves I considered registering each one with a captured argument, but that appends a suffix to the name, and anyone comparing results by name would lose the old series. I prefer to move the bodies into helpers that take the records, and keep BM_RecordLoggedAndCounted and BM_StatisticsPanelTexts as thin functions over the plant that answers. The new variants get a Failing prefix after BM_, so a filter on an existing name does not pick them up.

observeAll() currently creates its records itself, so it has to take them as a parameter. They are still prepared before the timed loop starts, and the loop probably walks them with an index that wraps at the container's size, so 384 records instead of 48 should make no difference to it. BM_RecordCounted then passes plantRecords() explicitly and measures what it did before. Its comment begins with "The same without a log", which would refer to the wrong plant once a failing variant stands above it, so I reword that.

I leave BM_RecordCounted without a variant for the plant in trouble. The logged benchmark already contains the counting and the matching of failed records, and it is the fuller figure for the question in the opening comment. A further variant would only separate the cost of the log file a second time, and the plant that answers already shows that separation.

There is no assertion to add, because these are timings, but the data can be checked by hand. The set holds 384 records, 96 of them correct. After one pass every command has eight records with six failures, so its failures cell should read "75.0 %" and its exceptions cell "02: 1, 04: 1". The last value is still filled, because each command also answers. The visible effect is two more entries in the benchmark output and a correspondingly longer run.

@@ -1,8 +1,10 @@
 // What the monitor's diagnostics cost per record, against the full project
 // of 48 commands: the line at 115200 baud carries at most about 1300 short
 // records a second, so these times say how much of a core the log, the
-// statistics and the values take at full line speed.
+// statistics and the values take at full line speed. Failed records are the
+// shortest, so a plant in trouble is measured beside one that answers.
 #include "core/jobs/monitor_diagnostics.h"
+#include "core/monitor/monitor_record.h"
 #include "core/monitor/monitor_session.h"
 #include "fake_clock.h"
 #include "model/project_fixtures.h"
@@ -17,9 +19,11 @@
 using namespace brenmoor;
 using namespace brenmoor::monitor;
 
+using Records = std::vector<std::vector<uint8_t>>;
+
 // The 48 commands' slaves and addresses in turn, ten registers each.
-std::vector<std::vector<uint8_t>> plantRecords() {
-    std::vector<std::vector<uint8_t>> records;
+Records plantRecords() {
+    Records records;
     for (int c = 0; c < kMaxCommands; ++c) {
         const int start = 1000 + c;
         std::vector<uint8_t> record{0x00, static_cast<uint8_t>(c + 1),
@@ -32,8 +36,30 @@
     return records;
 }
 
-void observeAll(benchmark::State& state, MonitorDiagnostics& diagnostics, FakeClock& clock) {
-    const auto records = plantRecords();
+// The same plant in trouble: eight rounds of the 48 commands, in which each
+// one answers twice, returns exceptions 2 and 4 once each, and has two errors
+// and two timeouts. Neighbouring commands are in different states, so every
+// round mixes all four.
+Records failingRecords() {
+    constexpr int kStates = 4; // correct, abnormal, error, timeout
+    Records records;
+    for (int round = 0; round < 2 * kStates; ++round) {
+        for (std::vector<uint8_t> record : plantRecords()) {
+            record[0] = static_cast<uint8_t>((record[1] + round) % kStates);
+            if (record[0] != kStateCorrect) {
+                record.resize(kRecordHeaderBytes); // no registers come back
+                if (record[0] == kStateAbnormal)
+                    record.push_back(round < kStates ? uint8_t{2} : uint8_t{4});
+                record[4] = static_cast<uint8_t>(record.size() - kRecordHeaderBytes);
+            }
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+void observeAll(benchmark::State& state, const Records& records, MonitorDiagnostics& diagnostics,
+                FakeClock& clock) {
     MonitorSession session;
     size_t i = 0;
     for (auto _ : state) {
@@ -47,38 +73,60 @@
 
 // A record as the window and --log handle it: counted, matched, decoded
 // and written to the log file (flushed per row).
-void BM_RecordLoggedAndCounted(benchmark::State& state) {
+void recordLoggedAndCounted(benchmark::State& state, const Records& records) {
     test::TempDir dir;
     FakeClock clock;
     const ParameterStore store = test::makeFullProject().store;
     MonitorDiagnostics diagnostics(clock, ProjectCommands(store));
     diagnostics.logTo(dir.file("log.csv"));
-    observeAll(state, diagnostics, clock);
+    observeAll(state, records, diagnostics, clock);
+}
+
+void BM_RecordLoggedAndCounted(benchmark::State& state) {
+    recordLoggedAndCounted(state, plantRecords());
 }
 BENCHMARK(BM_RecordLoggedAndCounted)->Unit(benchmark::kMicrosecond);
 
-// The same without a log: what --stats alone costs.
+// The plant in trouble: fewer values to decode, but exceptions to count, and
+// more records a second on the line.
+void BM_FailingRecordLoggedAndCounted(benchmark::State& state) {
+    recordLoggedAndCounted(state, failingRecords());
+}
+BENCHMARK(BM_FailingRecordLoggedAndCounted)->Unit(benchmark::kMicrosecond);
+
+// The plant that answers, without a log: what --stats alone costs.
 void BM_RecordCounted(benchmark::State& state) {
     FakeClock clock;
     const ParameterStore store = test::makeFullProject().store;
     MonitorDiagnostics diagnostics(clock, ProjectCommands(store));
-    observeAll(state, diagnostics, clock);
+    observeAll(state, plantRecords(), diagnostics, clock);
 }
 BENCHMARK(BM_RecordCounted)->Unit(benchmark::kMicrosecond);
 
 // The statistics panel's texts for all 48 commands: what one refresh of the
 // window's table computes.
-void BM_StatisticsPanelTexts(benchmark::State& state) {
+void statisticsPanelTexts(benchmark::State& state, const Records& records) {
     FakeClock clock;
     const ParameterStore store = test::makeFullProject().store;
     MonitorDiagnostics diagnostics(clock, ProjectCommands(store));
-    for (const auto& bytes : plantRecords())
+    for (const auto& bytes : records)
         diagnostics.observe(bytes, MonitorStep{}, 0);
     for (auto _ : state)
         for (const auto& entry : diagnostics.statistics().entries())
             benchmark::DoNotOptimize(diagnostics.statisticsCells(entry));
 }
+
+void BM_StatisticsPanelTexts(benchmark::State& state) {
+    statisticsPanelTexts(state, plantRecords());
+}
 BENCHMARK(BM_StatisticsPanelTexts)->Unit(benchmark::kMicrosecond);
+
+// The panel of the plant in trouble: every command has failures and two
+// exception codes to write.
+void BM_FailingStatisticsPanelTexts(benchmark::State& state) {
+    statisticsPanelTexts(state, failingRecords());
+}
+BENCHMARK(BM_FailingStatisticsPanelTexts)->Unit(benchmark::kMicrosecond);
 
 // One plot window of ten minutes at five records a second, one command.
 void BM_PlotWindowValues(benchmark::State& state) {
